The slow-down of the very first race is checked only for the opening hint. The one test that looks at it presses bike once and stops, so the water and road hints of Level 1 could stay at full speed, or leave the race slow, without a failure. A press of another button and a hint the player runs past are also unchecked there, as are lessons with a lead of their own. Cover these cases. A race that never starts should also fail at the wait for it, whichever level a test starts.

The test for the very first race starts Level 1 with a fresh profile, sees the "TAP BIKE TO RIDE!" hint, expects `eng::Time::timeScale` to equal `kSlowScale`, presses bike, runs one frame and expects the hint to be gone and the scale to be 1. That is correct as far as it goes, but it ends there. Level 1 teaches two more lessons, the water and the road after it, and this test never reaches either of them.

The gap matters because the slow-down is state that is switched on and off again. `tutorialHintUI` remembers the scale from before and restores it, so a mistake there is most likely to surface on the second or third hint. A race that stays at a quarter speed after the water hint would be a miserable first minute, and the present test would still pass.

There are also three ways a hint can meet the player, and only one is tested with the slow-down on. The right button is pressed, another button is pressed, or the player does nothing and runs past the place. The header of `tutorialHintUI` says the hint stays until the racer is in the mode or past the place, and that the slow-down lasts while a hint waits for its press. The second and third ways therefore have a defined result, and I can pin it down.

For the right button I turn the single press into a loop over `hint->lessons`. Each round waits for the hint, checks its label, presses the button for `l.mode`, runs one frame and expects full speed without a hint. The opening checks on the literal label and the slow scale stay in front of the loop. I also assert that there are three lessons, because a loop over an empty list would otherwise pass without checking anything.

Between seeing a hint and pressing I let `kThinkingFrames`, which is 5, go by. In each of those frames the hint must still be up and the scale must be `kSlowScale`. This shows that the slow-down lasts and is not set for a single frame. Five frames are about 0.08 s of real time and, at a scale of 0.25, about 0.02 s of game time, so the racer has hardly moved and the press still comes where the hint wants it.

Take the water hint as an example input. Today the test returns after the bike press, so whether the scale at the water is 0.25 or 1 makes no difference to its result. With the loop, a scale of 1 in any of the five frames fails with the water label in the message, and a scale still at 0.25 one frame after the surf press fails too.

For the player who does nothing, the idle autopilot style already fits, since it never presses a button. The new test waits for each hint, then waits for it to go by itself, and expects full speed again. It also expects `pathDistance` to be greater than `l.at`, so a hint that gave up before its place would not count as a missed one. It asserts that `hint` is still alive as well, because a hint that vanished with its level would otherwise look the same as one that was dropped.

For another button I press surf while the bike hint is up. After one frame the racer must be in `Mode::surf`, so the press really did something, and the hint must still be up with the race still slow. I keep this short on purpose: a board on the road does not last long, and six frames at quarter speed are well inside that time. I do not follow it with the bike press, as the ordinary bike press is already covered.

These tests need to press buttons, and `Press` sits in `tutorialFollower`, where plain `tutorialRace` tests cannot use it. I move it up to `tutorialRace` unchanged, and the follower inherits it. The alternative is to repeat the `buttonsPanelObj` lookup in each test, as the present first-race test does, and that would be worse with every case added.

The two start helpers are near copies as well. `StartFirstLevel` and `StartLaterLevel` both choose the idle style and the level, adjust the save, load the scene, wait for play and look up the hint. I make one `StartLevel` that takes the level name and the profile, and `StartFirstLevel` becomes that call plus its one extra frame. The later levels still start without the extra frame, so the follower runs begin as they do now.

Merging them also closes a hole in the wait. The loop in `StartFirstLevel` gives up after 1200 frames and then asserts only that `game` exists. If the manager exists but its state is still `wait`, the present helper carries on with a race that has not started, and the failure shows up later somewhere less helpful. With `ASSERT_TRUE(Until(...))` the same situation fails at the wait itself. The limit becomes 60 s of frames for every level, which is what the later levels already use.

A failed ASSERT in a helper returns only from that helper, so a test that goes on would dereference a null `hint`. The first-level tests therefore check `HasFatalFailure()` after starting, and the loops check it again after the step that waits for a hint. `StartFirstLevel` does the same before its extra frame. The condition for a hint being on screen gets the name `HintUp()`, which is false once the hint has gone with its level, and the race loops use it too.

The lead is the last gap. The existing `LessonAt` test leaves `lead` at its default of 30, yet the header also defines 6 m for board and bike and 10 m for the glider. With a lead of 6 the water at 80 m is due from 74 to 84, so 50 gives -1, where the default lead gives 0, and 74.5 gives 0. With a lead of 10 the lava at 145 m is due from 135 to 149, so 134.5 gives -1 and 135.5 gives 1. I keep the cases half a metre or more from the edges, since the point is which lead is used and not how an edge rounds.

I leave out any check of which lead `LessonsFor` assigns to a lesson. The header suggests it, but that would be a check on the level data and the template, apart from how a hint begins and ends. The race tests do assume that the hints on Level 1 are far enough apart for the hint to go down between them. The distances probably make that safe, as the switch lead is only 6 m and a missed lesson is dropped 4 m after its place.

@@ -1,5 +1,6 @@
 // The first minute's lessons: which level teaches what, when a hint is up, and the slow-down
-// of the very first race until the player presses the button the hint points at.
+// of the very first race at each hint, until the player presses the button it points at or has
+// run past the place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,34 +84,86 @@
     EXPECT_EQ(hint->LessonAt(60.f, Mode::bike, 1), -1) << "the water lesson already done";
 }
 
+TEST(tutorialHint, ALessonWithItsOwnLeadIsDueOnlyFromThatManyMetresBeforeItsPlace) {
+    eng::World world;
+    auto* hint = eng::GameObject::Create("Tutorial")->AddComponent<tutorialHintUI>();
+    hint->lessons = {{80.f, Mode::surf, "WATER", tutorialHintUI::kSwitchLead},
+                     {145.f, Mode::plane, "LAVA", tutorialHintUI::kGlideLead}};
+    // With leads of 6 and 10 m the water is due from 74 to 84 and the lava from 135 to 149. At 50
+    // and 115 the default lead would already show them.
+    const struct {
+        float distance;
+        int due;
+    } cases[] = {{50.f, -1},  {73.5f, -1},  {74.5f, 0},  {83.5f, 0},  {84.5f, -1},
+                 {115.f, -1}, {134.5f, -1}, {135.5f, 1}, {148.5f, 1}, {149.5f, -1}};
+    for (const auto& c : cases)
+        EXPECT_EQ(hint->LessonAt(c.distance, Mode::bike), c.due) << c.distance;
+}
+
 class tutorialRace : public autopilotRaceTest {
   protected:
-    // Level 1 for a player with that profile, the autopilot never pressing, until the race
+    // How long a player looks at a hint before acting on it, in frames of 1/60 s.
+    static constexpr int kThinkingFrames = 5;
+
+    // That level for a player with that profile, the autopilot never pressing, until the race
     // has started.
-    void StartFirstLevel(bool newPlayer) {
+    void StartLevel(const std::string& levelName, bool newPlayer) {
         // Style and level are chosen before the scene is loaded, so the race already starts with
         // them.
         kestrel::autopilot::style = kestrel::autopilot::Style::idle;
-        ASSERT_TRUE(kestrel::headlessRace::ChooseLevel("Level 1"));
+        ASSERT_TRUE(kestrel::headlessRace::ChooseLevel(levelName));
         // A profile that has never earned money counts as a new player. Writing 40 into allMoney
         // turns it into one who has raced before, which is what keeps the race at full speed.
         if (!newPlayer) WriteSave(Replaced(ReadSave(), "\"allMoney\":0", "\"allMoney\":40"));
         world.LoadNow("Loading");
         // The game manager doesn't exist while the loading scene runs, so Instance is tested
-        // before its state. The limit of 1200 frames ends the wait if the race never starts.
-        for (int i = 0; i < 1200 && !(kestrel::gameManager::Instance &&
-                                      kestrel::gameManager::Instance->myState ==
-                                          kestrel::gameManager::State::play);
-             ++i)
-            Frame();
+        // before its state. A race that hasn't started after 60 s of frames fails right here.
+        ASSERT_TRUE(Until(
+            [] {
+                return kestrel::gameManager::Instance &&
+                       kestrel::gameManager::Instance->myState == kestrel::gameManager::State::play;
+            },
+            60.f));
         game = kestrel::gameManager::Instance;
         ASSERT_TRUE(game);
         for (eng::GameObject* root : world.activeScene().RootObjects())
             if (auto* found = root->GetComponentInChildren<tutorialHintUI>()) hint = found;
         ASSERT_TRUE(hint);
-        // One more frame in the play state, so the hint has been updated before a test looks at
-        // it.
+    }
+    // Level 1 and one more frame in the play state, so the hint has been updated before a test
+    // looks at it.
+    void StartFirstLevel(bool newPlayer) {
+        StartLevel("Level 1", newPlayer);
+        if (HasFatalFailure()) return;
         Frame();
+    }
+    // Only the three vehicles have a button here; for another mode nothing is pressed.
+    void Press(Mode mode) {
+        auto* row =
+            kestrel::uiManager::Instance->buttonsPanelObj->GetComponent<kestrel::buttonsPanelUI>();
+        if (mode == Mode::bike) row->PressBikeButton();
+        if (mode == Mode::surf) row->PressSurfButton();
+        if (mode == Mode::plane) row->PressGliderButton();
+    }
+    // False as well once the hint has gone with its level.
+    bool HintUp() const { return hint && hint->hintObj->activeSelf(); }
+    // Waits for the next hint, which must be the one with that label, and looks at it for
+    // kThinkingFrames: it has to stay up and keep the race slow all that time.
+    void ExpectHintSlowsTheRace(const std::string& label) {
+        ASSERT_TRUE(Until([this] { return HintUp(); }, 120.f)) << label << " never shown";
+        EXPECT_EQ(hint->labelText->text(), label);
+        for (int i = 0; i < kThinkingFrames; ++i) {
+            Frame();
+            ASSERT_TRUE(HintUp()) << label << " gone after " << i + 1 << " frames";
+            EXPECT_FLOAT_EQ(eng::Time::timeScale, tutorialHintUI::kSlowScale) << label;
+        }
+    }
+    // The hint with that label is over: taken down, not gone with its level, and the race is
+    // back at its normal speed.
+    void ExpectFullSpeedAfterHint(const std::string& label) {
+        ASSERT_TRUE(hint) << label;
+        EXPECT_FALSE(HintUp()) << label;
+        EXPECT_FLOAT_EQ(eng::Time::timeScale, 1.f) << label;
     }
     // The race loops test these references before using them, since the race may end while a loop
     // is still running.
@@ -118,18 +171,52 @@
     eng::Ref<tutorialHintUI> hint;
 };
 
-TEST_F(tutorialRace, TheVeryFirstRaceSlowsDownUntilTheHintedButtonIsPressed) {
+TEST_F(tutorialRace, TheVeryFirstRaceSlowsDownAtEachHintUntilItsButtonIsPressed) {
     StartFirstLevel(true);
-    ASSERT_TRUE(hint->hintObj->activeSelf());
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(HintUp());
     EXPECT_EQ(hint->labelText->text(), "TAP BIKE TO RIDE!");
     EXPECT_FLOAT_EQ(eng::Time::timeScale, tutorialHintUI::kSlowScale);
-    // The press goes through the button row the player uses. The hint then needs a frame to notice
-    // the new mode, take itself down and give back the normal speed.
-    kestrel::uiManager::Instance->buttonsPanelObj->GetComponent<kestrel::buttonsPanelUI>()
-        ->PressBikeButton();
+    const std::vector<tutorialHintUI::lesson> lessons = hint->lessons;
+    ASSERT_EQ(lessons.size(), 3u);
+    for (const auto& l : lessons) {
+        ExpectHintSlowsTheRace(l.label);
+        if (HasFatalFailure()) return;
+        // The press goes through the button row the player uses. The hint then needs a frame to
+        // notice the new mode, take itself down and give back the normal speed.
+        Press(l.mode);
+        Frame();
+        ExpectFullSpeedAfterHint(l.label);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_F(tutorialRace, TheVeryFirstRaceGetsItsSpeedBackPastEachHintThatIsIgnored) {
+    StartFirstLevel(true);
+    if (HasFatalFailure()) return;
+    const std::vector<tutorialHintUI::lesson> lessons = hint->lessons;
+    ASSERT_EQ(lessons.size(), 3u);
+    for (const auto& l : lessons) {
+        ExpectHintSlowsTheRace(l.label);
+        if (HasFatalFailure()) return;
+        // Nobody presses, so only running past the place can end the hint.
+        ASSERT_TRUE(Until([this] { return !HintUp(); }, 120.f)) << l.label << " never dropped";
+        ExpectFullSpeedAfterHint(l.label);
+        if (HasFatalFailure()) return;
+        EXPECT_GT(game->_hero->_movementContainer->pathDistance, l.at) << l.label;
+    }
+}
+
+TEST_F(tutorialRace, TheVeryFirstRaceStaysSlowAfterAPressOfAnotherButton) {
+    StartFirstLevel(true);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(HintUp());
+    Press(Mode::surf);
     Frame();
-    EXPECT_FALSE(hint->hintObj->activeSelf());
-    EXPECT_FLOAT_EQ(eng::Time::timeScale, 1.f);
+    // The press has switched the racer, but not into the mode the lesson asks for.
+    EXPECT_EQ(game->_hero->myHeroState.myState, Mode::surf);
+    ASSERT_TRUE(HintUp());
+    ExpectHintSlowsTheRace("TAP BIKE TO RIDE!");
 }
 
 TEST_F(tutorialRace, ALaterRaceShowsTheHintAtFullSpeedAndNoLessonComesTwice) {
@@ -137,6 +224,7 @@
     // StartFirstLevel returns and its line would otherwise be missed.
     eng::LogCapture log;
     StartFirstLevel(false);
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(hint->hintObj->activeSelf());
     EXPECT_FLOAT_EQ(eng::Time::timeScale, 1.f);
     // The idle runner lets every lesson go by; each is up once, then gone.
@@ -146,8 +234,7 @@
         Frame();
         // A label is added only when it differs from the last one, so a hint that stays up for
         // many frames counts once, while a lesson coming back after another would be listed again.
-        if (hint && hint->hintObj->activeSelf() &&
-            (shown.empty() || shown.back() != hint->labelText->text()))
+        if (HintUp() && (shown.empty() || shown.back() != hint->labelText->text()))
             shown.push_back(hint->labelText->text());
         EXPECT_FLOAT_EQ(eng::Time::timeScale, 1.f);
     }
@@ -168,35 +255,7 @@
 // vehicle it asked for: a hint shown too early teaches a tap that the ground then punishes.
 // After the first level the player rides bike and board by the ground, as that level taught.
 class tutorialFollower : public tutorialRace,
-                         public ::testing::WithParamInterface<std::tuple<const char*, float>> {
-  protected:
-    // Only the three vehicles have a button here; for another mode nothing is pressed.
-    void Press(Mode mode) {
-        auto* row =
-            kestrel::uiManager::Instance->buttonsPanelObj->GetComponent<kestrel::buttonsPanelUI>();
-        if (mode == Mode::bike) row->PressBikeButton();
-        if (mode == Mode::surf) row->PressSurfButton();
-        if (mode == Mode::plane) row->PressGliderButton();
-    }
-    // The profile is always that of a player who has raced before, so these levels run without the
-    // slow-down of the first race.
-    void StartLaterLevel(const char* levelName) {
-        kestrel::autopilot::style = kestrel::autopilot::Style::idle;
-        ASSERT_TRUE(kestrel::headlessRace::ChooseLevel(levelName));
-        WriteSave(Replaced(ReadSave(), "\"allMoney\":0", "\"allMoney\":40"));
-        world.LoadNow("Loading");
-        ASSERT_TRUE(Until(
-            [] {
-                return kestrel::gameManager::Instance &&
-                       kestrel::gameManager::Instance->myState == kestrel::gameManager::State::play;
-            },
-            60.f));
-        game = kestrel::gameManager::Instance;
-        for (eng::GameObject* root : world.activeScene().RootObjects())
-            if (auto* found = root->GetComponentInChildren<tutorialHintUI>()) hint = found;
-        ASSERT_TRUE(hint);
-    }
-};
+                         public ::testing::WithParamInterface<std::tuple<const char*, float>> {};
 
 TEST_P(tutorialFollower, KeepsEveryHintedVehicleThroughItsGround) {
     using Env = kestrel::gameplayManager::EnvLevelState;
@@ -207,7 +266,7 @@
     if (firstLevel)
         StartFirstLevel(true);
     else
-        StartLaterLevel(levelName);
+        StartLevel(levelName, false);
     // An ASSERT that fails in a helper returns only from the helper, so the test has to stop
     // itself before it uses a hint that wasn't found.
     if (HasFatalFailure()) return;
@@ -249,7 +308,7 @@
         const auto& racer = *game->_hero;
         const float distance = racer._movementContainer->pathDistance;
         const Mode mode = racer.myHeroState.myState;
-        const bool hintUp = hint && hint->hintObj->activeSelf();
+        const bool hintUp = HintUp();
         if (hintUp)
             for (size_t i = 0; i < lessons.size(); ++i)
                 if (lessons[i].label == hint->labelText->text() && shownFrame[i] < 0)
